The status-line test waits for the link to connect, for the device version, for the busy mark to go and for the lost state, using Qt Test's own QTRY macro. When one of these waits times out, the macro leaves the test body without GoogleTest recording a failure, so a switcher that does not answer can look like a passing test. A timed-out wait should fail the test in GoogleTest and say what the status line showed at that moment. Cover both the timed-out and the successful outcome of such a wait with a test, and keep the present time limits.

The test TheStatusLineShowsTheLinkItsDeviceTheLastMessageAndALostLink is a GoogleTest case, but its four waits use QTRY_VERIFY_WITH_TIMEOUT. That macro belongs to Qt Test. When its condition does not come true in time, it records the failure in Qt Test's own result and returns from the enclosing function. GoogleTest sees a test body that returned normally with no failed assertion, so it counts the test as passed. Unless the test program forwards Qt Test failures somewhere, which is unlikely and worth a quick check, a time-out is invisible.

Take a run in which the emulator accepts the connection but the device line never arrives. LinkText() then never contains "v1.5". With the present lines, the second wait runs for at least its 5000 ms and the body returns. sim.Stop(), the wait for " - lost" and the final check of the message text are all skipped, and GoogleTest still has no failure on record. This is the situation the test exists to catch, and it is the one it cannot report.

The waits therefore need to produce something GoogleTest understands. QTest::qWaitFor does the same job as the macro: it handles events until a predicate holds or the time is over, but it returns a bool instead of touching Qt Test's result. Passing that bool directly to ASSERT_TRUE would already repair the verdict. The failure text would then only say that the expression was false, which is little help when the question is whether the link was silent, lost or never opened.

So I put a small template, WaitedFor, around qWaitFor and let it return ::testing::AssertionResult. On a time-out, the result carries the limit, the current LinkText() and whether the busy mark is shown. In the example above, the test now stops at the second wait with a recorded failure that reads "not within 5000 ms; the status line shows", followed by the quoted link text and the busy state. In a good run the predicate becomes true, the result is a success, and the test continues as it does today.

I use ASSERT_TRUE and not EXPECT_TRUE at the four waits, because each later step depends on the earlier one. Waiting for " - lost" after a link that never connected would only add a second, misleading failure. The macro also leaves the body at the first time-out, so the control flow stays the same and only the verdict changes. The limits stay at 3000, 5000, 5000 and 3000 ms, because nothing in these lines suggests they are wrong.

One detail of naming matters. The code lives inside the velantor namespace, which has its own testing namespace for SimProcess. An unqualified testing::AssertionResult would be looked up there and not found, so the GoogleTest types need the leading :: that the fixture already uses for ::testing::Test.

The helper decides whether failures are seen, so it deserves a test of its own in the UnlinkedWindow fixture, where no emulator is needed. A predicate that always returns false with a limit of 50 ms must give a false result whose message contains "50 ms" and the current link text. I compare against line->LinkText() itself and do not spell out the text of an unlinked panel, so the test does not fix wording that belongs elsewhere. No events run between the time-out and that comparison, so the two texts agree.

The other half of that test has to show that a wait handles events and does not merely evaluate its predicate. The status line redraws its message through a CoalescedRefresh, at the end of an event-loop turn, so opening and closing the message dialog leaves the new text to be drawn during the wait. Waiting for MessageText() to end with "Time out!" covers this, and it relies on the same behaviour that the link test already checks after the dialog closes. The link test itself may now fail on a machine where it used to time out silently, and that is the intended effect.

@@ -15,6 +15,17 @@
 
 namespace velantor {
 namespace {
+
+// Handles events until `holds` returns true, for at most `timeoutMs`. The QTRY macros of Qt Test
+// leave the test body on a time-out without telling GoogleTest, which then counts the test as
+// passed; this result is for ASSERT_TRUE and says what the status line showed at the end.
+template <typename Condition>
+::testing::AssertionResult WaitedFor(const StatusLineView& line, Condition holds, int timeoutMs) {
+  if (QTest::qWaitFor(holds, timeoutMs)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "not within " << timeoutMs << " ms; the status line shows \"" << line.LinkText().toStdString()
+         << "\"" << (line.BusyShown() ? ", busy" : ", not busy");
+}
 
 // The panel without a link, its window shown.
 class UnlinkedWindow : public ::testing::Test {
@@ -108,6 +119,24 @@
   EXPECT_EQ(panel.Main().CurrentPage(), kPageEdid);
 }
 
+// A wait that runs out of time is a failure for GoogleTest and quotes the line; one whose
+// condition comes true while events are handled is a success.
+TEST_F(UnlinkedWindow, AWaitOnTheStatusLineTellsATimeOutFromAnAnswer) {
+  StatusLineView* line = window.StatusLine();
+  ASSERT_NE(line, nullptr);
+  const ::testing::AssertionResult late = WaitedFor(*line, [] { return false; }, 50);
+  EXPECT_FALSE(late);
+  const std::string reason = late.message();
+  EXPECT_NE(reason.find("50 ms"), std::string::npos) << reason;
+  EXPECT_NE(reason.find(line->LinkText().toStdString()), std::string::npos) << reason;
+
+  MessageDialog& message = panel.Shared().Message;
+  message.MessageText = "Time out!";
+  message.Open();
+  message.Close();
+  EXPECT_TRUE(WaitedFor(*line, [line] { return line->MessageText().endsWith("Time out!"); }, 3000));
+}
+
 TEST(MainWindow, TheStatusLineShowsTheLinkItsDeviceTheLastMessageAndALostLink) {
   testing::SimProcess sim({"--tcp", "127.0.0.1:0", "--no-serial", "--no-udp", "--no-stdin"});
   ASSERT_TRUE(sim.Ready());
@@ -118,12 +147,13 @@
   panel.View().show();
   StatusLineView* line = panel.View().StatusLine();
   ASSERT_NE(line, nullptr);
-  QTRY_VERIFY_WITH_TIMEOUT(line->LinkText().contains(QString::fromStdString(tcp) + " - connected"), 3000);
-  QTRY_VERIFY_WITH_TIMEOUT(line->LinkText().contains("v1.5"), 5000);
-  QTRY_VERIFY_WITH_TIMEOUT(!line->BusyShown(), 5000);
+  const QString connected = QString::fromStdString(tcp) + " - connected";
+  ASSERT_TRUE(WaitedFor(*line, [&] { return line->LinkText().contains(connected); }, 3000));
+  ASSERT_TRUE(WaitedFor(*line, [&] { return line->LinkText().contains("v1.5"); }, 5000));
+  ASSERT_TRUE(WaitedFor(*line, [&] { return !line->BusyShown(); }, 5000));
 
   sim.Stop();  // the switcher goes away
-  QTRY_VERIFY_WITH_TIMEOUT(line->LinkText().contains(" - lost"), 3000);
+  ASSERT_TRUE(WaitedFor(*line, [&] { return line->LinkText().contains(" - lost"); }, 3000));
 
   panel.Shared().Message.MessageText = "Time out!";
   panel.Shared().Message.Open();
